Several checks in the text built-in tests would still pass if the built-in were wrong. The check for print without an output function looks at a list that nobody can fill. The 64-bit unsigned scan is tried only with 1, which fits any width, and FFFFFFFF does not show that hexstrtoint32 gives a signed 32-bit value. The twin names' results run together without separators, the two hex scans share only one input, and the hex twins are tried only on an int64. Please make these checks able to catch such mistakes, keeping the values covered today.

The weakness lies in what the expectations can distinguish, not in the built-ins, which I have no reason to doubt. A test is useful only if a plausible mistake turns it red, and several checks here do not meet that. I go through them by asking which wrong implementation would still satisfy the expected text.

The clearest case is print without an output function. PrintCalls passes the address of its vector as outputContext, but with a null output there is no function that could append to it. The emptiness check therefore holds whatever print does. The only real check is the comparison of RunScript's code with 0 inside the helper. That covers an error, but not a print that quietly ends the script. If that comparison fails, there is no output function to receive the diagnostic line, so the message does not even show which script was running.

The run context offers a way to see progress without output: m_stats.steps counts the statements, loop rounds and calls executed in the last run, and its declaration says it is meant for tests. So PrintCalls can return the step count next to the calls. I run "print(1, \"x\"); print(2);" once with CollectCalls and once with null. The first run must yield the calls "1", "x" and "2" and a step count above zero, and the second must yield no calls and the same step count. The second print matters, because a run that stopped after the first would execute fewer statements. I compare the two counts instead of writing a fixed number, since how many steps a print statement costs is the engine's business. The emptiness check stays, as it is harmless, and the code comparison now also prints the script text.

The scan row claims that numtohexstr shows the width of the result. For strtouint64 the input is "1" and the expected text is "1", which a 32-bit result would produce just as well. With "4294967296" the expected text becomes "100000000", which needs 33 bits, so a result cut to 32 bits can no longer pass.

The same row expects FFFFFFFF from numtohexstr(hexstrtoint32("FFFFFFFF")). An int32 holding -1 gives that text, but so would an unsigned 32-bit value or an int64 holding 4294967295. Printing the result directly separates them: the int32 prints "-1", the other two would print "4294967295". I add both inputs as a new row and leave the old one alone, because its values are still worth keeping.

In the twin-name row four results are printed without separators and compared with one string of 40 digits. Such a string does not say where one result ends: "42949672944" followed by "294967294" reads exactly like two times "4294967294". That particular mistake is unlikely, but a mismatch would also be hard to read. With commas the expected text is "4294967294,4294967294,4294967294,4294967294", and each position belongs to one function. The int64 row gets the same treatment, so "-7-7" becomes "-7,-7".

The hex twins have a further gap. The row above them gives " 0xFF" only to hexstrtouint32 and "100000000" only to hexstrtodword, so a difference between the two in the prefix or in overflow would go unnoticed. Swapping the inputs must give "255,0" again if each pair really is one function. Likewise dwordtohexstr is compared with numtohexstr only on an int64. If it always widened its argument, the int64 value -7 would still give FFFFFFFFFFFFFFF9. An int32 holding -7 must give FFFFFFF9 under both names, and the dword 0xFFFFFFFF must give FFFFFFFF under both.

I considered a separate test for each function, but the table already runs each script and reports its text on failure, so more rows fit better. The new expectations rest on what the table already states: a scan gives its own type, numtohexstr follows the width of its argument, and the twins are one function each. I add no case whose result these rules do not settle, such as a start position beyond the end in substr.

@@ -14,14 +14,21 @@
     static_cast<std::vector<std::string>*>(context)->push_back(text);
 }
 
-std::vector<std::string> PrintCalls(const char* text, TSCRIPTOUTPUTFUNC output) {
+struct TPRINTRUN {
     std::vector<std::string> calls;
+    uint64_t steps = 0;  // how far the script came, also when nobody collects
+};
+
+TPRINTRUN PrintCalls(const char* text, TSCRIPTOUTPUTFUNC output) {
+    TPRINTRUN run;
     CONXScriptRunContext context;
     context.m_sysFuncFactories.push_back(ScriptRuntimeFactory);
     EXPECT_EQ(RunScript(&context, text,
-                        {.scriptDirectory = "Z:\\tmp", .output = output, .outputContext = &calls}),
-              0u);
-    return calls;
+                        {.scriptDirectory = "Z:\\tmp", .output = output, .outputContext = &run.calls}),
+              0u)
+        << text;
+    run.steps = context.m_stats.steps;
+    return run;
 }
 
 }  // namespace
@@ -29,10 +36,18 @@
 TEST(BuiltinText, PrintWritesEachArgumentByOneCall) {
     std::vector<std::string> expected = {"-5", "a\\0b", "", "x"};
     EXPECT_EQ(PrintCalls("var int32 i; i = -5; func none() { } print(i, \"a\\0b\", \"\", &print, none(), \"x\");",
-                         CollectCalls),
+                         CollectCalls).calls,
               expected);
-    // Without an output function print still succeeds.
-    EXPECT_TRUE(PrintCalls("print(1, \"x\");", nullptr).empty());
+    // Without an output function print still succeeds, and the script gets as
+    // far as with one.
+    const char* text = "print(1, \"x\"); print(2);";
+    std::vector<std::string> expectedOfBoth = {"1", "x", "2"};
+    TPRINTRUN collected = PrintCalls(text, CollectCalls);
+    EXPECT_EQ(collected.calls, expectedOfBoth);
+    EXPECT_GT(collected.steps, 0u);
+    TPRINTRUN silent = PrintCalls(text, nullptr);
+    EXPECT_TRUE(silent.calls.empty());
+    EXPECT_EQ(silent.steps, collected.steps);
 }
 
 TEST(BuiltinText, Values) {
@@ -49,15 +64,27 @@
         {"print(numtohexstr(strtoint32(\"-5\")), \",\", numtohexstr(strtoint64(\"-1\")), \",\","
          " numtohexstr(strtouint64(\"1\")), \",\", numtohexstr(hexstrtoint32(\"FFFFFFFF\")));",
          "FFFFFFFB,FFFFFFFFFFFFFFFF,1,FFFFFFFF"},
+        // 1 and FFFFFFFF fit several types: a value beyond 32 bits and the sign tell them apart.
+        {"print(numtohexstr(strtouint64(\"4294967296\")), \",\", hexstrtoint32(\"FFFFFFFF\"));",
+         "100000000,-1"},
         {"print(hexstrtouint32(\" 0xFF\"), \",\", hexstrtodword(\"100000000\"), \",\","
          " hexstrtoint64(\"7fffffffffffffff\"));",
          "255,0,9223372036854775807"},
         // The twin names are one function each.
-        {"print(strtodword(\"-2\"), strtouint32(\"-2\"), hexstrtodword(\"-2\"), hexstrtouint32(\"-2\"));",
-         "4294967294429496729442949672944294967294"},
-        {"var int64 v; v = -7; print(dwordtostr(v), numtostr(v), \",\", dwordtohexstr(v), \",\", numtohexstr(v));",
-         "-7-7,FFFFFFFFFFFFFFF9,FFFFFFFFFFFFFFF9"},
-        {"var dword d; d = 0xFFFFFFFF:U; print(dwordtostr(d), \",\", numtostr(d));", "4294967295,4294967295"},
+        {"print(strtodword(\"-2\"), \",\", strtouint32(\"-2\"), \",\", hexstrtodword(\"-2\"), \",\","
+         " hexstrtouint32(\"-2\"));",
+         "4294967294,4294967294,4294967294,4294967294"},
+        {"print(hexstrtodword(\" 0xFF\"), \",\", hexstrtouint32(\"100000000\"));", "255,0"},
+        {"var int64 v; v = -7; print(dwordtostr(v), \",\", numtostr(v), \",\", dwordtohexstr(v), \",\","
+         " numtohexstr(v));",
+         "-7,-7,FFFFFFFFFFFFFFF9,FFFFFFFFFFFFFFF9"},
+        // Both keep the width of a 32-bit argument.
+        {"var int32 i; i = -7; print(dwordtostr(i), \",\", numtostr(i), \",\", dwordtohexstr(i), \",\","
+         " numtohexstr(i));",
+         "-7,-7,FFFFFFF9,FFFFFFF9"},
+        {"var dword d; d = 0xFFFFFFFF:U; print(dwordtostr(d), \",\", numtostr(d), \",\", dwordtohexstr(d), \",\","
+         " numtohexstr(d));",
+         "4294967295,4294967295,FFFFFFFF,FFFFFFFF"},
     };
     for (const auto& c : cases) {
         TTESTRUN run = TestRun(c.text);
